Class activation looks only at process class objects and the InprocServer32 path of the requested class. It ignores a TreatAs entry under CLSID\{clsid}, so a class that has been replaced cannot be redirected to its successor without changing callers. getClassObject and createInstance should follow TreatAs, including chains, and activate the class it leads to, even when the replaced class still has its own library path. A process class object for the requested class still comes first. An entry that is malformed or names its own class changes nothing; a circle of entries yields REGDB_E_CLASSNOTREG.

getClassObject has two sources for a factory today. It scans processClasses for an entry with the requested clsid, and when there is none it reads the default value of CLSID\{clsid}\InprocServer32 and loads that library. Nothing in between asks whether the registry says that another class now stands in for this one. The conventional place for that statement is the TreatAs subkey of the class, whose default value is the CLSID of the replacement, and the present lookup never reads it.

Suppose class A has only a TreatAs value naming B, and B has an InprocServer32 path. A request for A today reads the path under A, finds none and returns REGDB_E_CLASSNOTREG. If A still has an old library path as well, the old library answers and the redirection is silently ignored. Under the new behaviour both requests move on to B, load the library registered for B and ask it for B.

Copying the path of B under A is not a real substitute. The library is asked for the clsid that the caller passed, so it would receive A. A server built on Module answers CLASS_E_CLASSNOTAVAILABLE for a class outside its object map. For the same reason, the final call into the server has to pass the class that the redirection ends at, not the one that was requested. I keep that class in a local called served, which starts as clsid.

The order of the two sources matters. Class objects registered by this process come before the registry, and the tests and support classes that call registerClassObject rely on that. So I check the process table for the requested class first and read TreatAs only when the table has nothing. The same order then applies to each class the chain reaches: if B has a process class object, a request for A gets that factory, and library stays null because no library was involved.

To repeat the table scan once per class, I move it into a helper, processFactory. It takes the lock, scans, and returns a ComPtr with its own reference once the lock is released. The property that the latest registration wins moves with it: with cookies 1 and 2 for one class, 2 still answers. QueryInterface still runs outside the lock, as it must, because it is the factory's own code. The comment on processClasses says that getClassObject depends on the cookie order, so it has to name the helper instead.

Resolving the complete chain up front and then doing one table lookup on the last class would be shorter. However, it would skip a process class object registered for the requested class whenever that class also has a TreatAs entry, which breaks the rule that this process comes first. It would also read the registry for classes that the process serves itself, and today those requests need no registry access at all. Checking the table before each registry read avoids both problems.

Two kinds of entry should leave the present behaviour alone. Text that is not a braced GUID gives nothing from Guid::fromString, so the class is treated as if it had no TreatAs entry and its own InprocServer32 is used. An entry that names its own class is a common way to say that there is no redirection. It also has to count as absent, because otherwise the circle check would reject a class that works today. A second helper, treatAsTarget, handles both cases and returns an empty optional.

Longer circles need a definite answer, because following A to B and back to A would never end. I could cap the number of links, but any cap is arbitrary and would reject a long yet valid chain. Remembering the classes already passed is exact, and a linear search through a vector is enough for chains that are probably one or two links long. When the next class is already in the vector, the function returns REGDB_E_CLASSNOTREG, since no class at the end of the chain can be said to be registered.

That last rule changes one result deliberately. If A and B name each other and A also has a library path, a request for A loads that library today and fails afterwards. Falling back to the path of A would hide a broken registration, and requests for A and B would end in different libraries. I prefer the failure. Likewise, if the chain ends at a class without a path, the result is REGDB_E_CLASSNOTREG, even when the class that was asked for has a path of its own.

The rest of the library branch can stay as it is. CO_E_DLLNOTFOUND still reports a library that does not load, and library is still set before the server is asked, so it names the replacement's library when that call fails. createInstance gets its factory through getClassObject, so it follows the redirection without a change of its own. Both registry paths begin with the same CLSID prefix, so a small classKey helper builds it once.

The cost is one more registry read for a class that no process object serves, plus one more for each link followed. That read sits beside the existing InprocServer32 read, so I see no reason to cache it, and a cache would have to notice changes made by other processes. The lock is not held during these reads, so a slow registry does not hold up threads that register or revoke class objects.

Tests should pin down that a request for A with TreatAs naming B reaches a process factory registered for B and leaves library null. They should also check that a process factory for A wins over its TreatAs entry, and that a chain of two links arrives at the last class. A self-naming entry and a malformed entry should each give the same result as no entry. A circle of two classes should return REGDB_E_CLASSNOTREG with the object pointer null. A case with a real library is worth having too, because only that shows which clsid the server receives.

@@ -1,4 +1,4 @@
-// Class lookup through the registry and loading of server libraries.
+// Class lookup through the registry, with its TreatAs redirections, and loading of server libraries.
 #include "platform/com/Activation.h"
 
 #include "platform/Text.h"
@@ -6,9 +6,12 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 namespace platform::com {
 
@@ -34,10 +37,40 @@
     ComPtr<IClassFactory> factory;
 };
 
-// Ordered by cookie, and therefore by registration; getClassObject depends on this order.
+// Ordered by cookie, and therefore by registration; processFactory depends on this order.
 std::map<uint32_t, ProcessClass> &processClasses() {
     static std::map<uint32_t, ProcessClass> registered;
     return registered;
+}
+
+// The class object this process registered for clsid, or an empty pointer. The lock is released on
+// return, so the caller may run the factory's own code.
+ComPtr<IClassFactory> processFactory(const Guid &clsid) {
+    ComPtr<IClassFactory> factory;
+    std::lock_guard<std::mutex> hold(tablesLock());
+    // There is no break, so the latest registration wins. With cookies 1 and 2 for one class,
+    // 2 answers; once 2 is revoked, 1 answers again.
+    for (auto &[cookie, entry] : processClasses())
+        if (entry.clsid == clsid)
+            factory = entry.factory;
+    return factory;
+}
+
+// The key of a class below HKEY_CLASSES_ROOT.
+std::u16string classKey(const Guid &clsid) {
+    return u"CLSID\\" + clsid.toString();
+}
+
+// The class that the registry names to stand in for clsid. Nothing when there is no TreatAs entry,
+// when its text is not a braced GUID, or when it names clsid itself, which means no redirection.
+std::optional<Guid> treatAsTarget(const Guid &clsid) {
+    const auto text = readDefaultString(HKEY_CLASSES_ROOT, classKey(clsid) + u"\\TreatAs");
+    if (!text)
+        return std::nullopt;
+    const auto target = Guid::fromString(*text);
+    if (!target || *target == clsid)
+        return std::nullopt;
+    return target;
 }
 
 } // namespace
@@ -133,21 +166,24 @@
     *object = nullptr;
     if (library)
         *library = nullptr;
-    ComPtr<IClassFactory> inProcess;
-    {
-        std::lock_guard<std::mutex> hold(tablesLock());
-        // There is no break, so the latest registration wins. With cookies 1 and 2 for one class,
-        // 2 answers; once 2 is revoked, 1 answers again.
-        for (auto &[cookie, entry] : processClasses())
-            if (entry.clsid == clsid)
-                inProcess = entry.factory;
-    }
-    // Asked after the lock is released, because QueryInterface is the factory's own code.
-    if (inProcess)
-        return inProcess->QueryInterface(iid, object);
-
-    const auto path =
-        readDefaultString(HKEY_CLASSES_ROOT, u"CLSID\\" + clsid.toString() + u"\\InprocServer32");
+    // The class that answers for clsid: clsid itself, or the one its TreatAs entries lead to. A class
+    // object of this process is looked for at each class before its TreatAs entry is followed.
+    Guid served = clsid;
+    std::vector<Guid> passed;
+    for (;;) {
+        if (const ComPtr<IClassFactory> inProcess = processFactory(served))
+            return inProcess->QueryInterface(iid, object);
+        passed.push_back(served);
+        const auto next = treatAsTarget(served);
+        if (!next)
+            break;
+        // Entries that lead back to a class already passed name no class that could answer.
+        if (std::find(passed.begin(), passed.end(), *next) != passed.end())
+            return REGDB_E_CLASSNOTREG;
+        served = *next;
+    }
+
+    const auto path = readDefaultString(HKEY_CLASSES_ROOT, classKey(served) + u"\\InprocServer32");
     if (!path || path->empty())
         return REGDB_E_CLASSNOTREG;
     std::string error;
@@ -158,7 +194,8 @@
     // itself fails.
     if (library)
         *library = server;
-    return server->getClassObject(clsid, iid, object);
+    // Asked for the class it is registered for, which a TreatAs entry makes another than clsid.
+    return server->getClassObject(served, iid, object);
 }
 
 HRESULT createInstance(const Guid &clsid, const Guid &iid, void **object, const ServerLibrary **library) {
